Choosing a reminder frequency in setupNotification() cancels the scheduled reminder first. Only then does it look up the reminder kind, write the log line, fetch the translated texts and assemble the request. That work runs on the interface thread while the system holds no reminder, and it copies strings more often than it needs to. Keep the stretch between cancelling and scheduling as short as possible, and build the request without avoidable copies. The scheduled reminder, its first time, the log lines and the behaviour of "frequency.never" must stay as they are.

setupNotification() calls facility_->cancelAll() as soon as it knows that a facility exists. After that it calls reminderKindFor(), logs the kind's line, makes three hw::tr() lookups, joins two of the results into the body, computes the first firing and fills in the rest of the NotificationRequest. Only then does facility_->schedule() run. All of this happens between the two system calls, so the system holds no reminder for the whole time.

Most of that work has no reason to be there. The kind depends on frequencyValue alone, the texts depend on the current language, and the channel, rule and zone are already known. The translation lookups are the part whose cost varies most. The catalogue reads a language table the first time that table is needed, so a lookup can in principle include reading a file. By the time the player reaches the settings screen the table has probably been read, but this function should not depend on that. The log line is also written to stderr inside the same stretch.

The simplest remedy would be to drop cancelAll() when a kind is found, because scheduling a request with an identifier already in use replaces the old one. I decide against it. The function promises to replace every scheduled reminder, and cancelAll() also covers reminders under other identifiers. If schedule() returned false, the old reminder would also survive, whereas today it is gone. Skipping both calls when the same frequency is chosen again is no better: it needs a record of what the system holds, and that record can become wrong without the service noticing.

So I keep both system calls and their order, and move the preparation ahead of them. The lookup of the kind comes first. When it yields nothing, the function calls cancelAll() and returns, which is what "frequency.never" needs. Otherwise it logs the line, builds the request, cancels, fills in the first time and schedules. A small function in the anonymous namespace builds the request, which keeps the part that needs no facility apart from the part that talks to it.

One field must stay after the cancellation: firstTime. It comes from clock_(), and ReminderSchedule::first() returns the first time at or after the moment it is given. If I read the clock before cancelAll() and the cancellation took a while, a reminder due at that very moment could be handed over with a time already past. Today the clock is read after cancelling, and I keep it that way. The ReminderSchedule object itself needs only the rule and zone_, so it can be constructed beforehand, and only the call to first() remains between the system calls.

The copying is a smaller matter, but it sits in the same lines. The body is built with operator+, first appending a space to the translated message and then appending the mission text. If the message shares its buffer with the catalogue, the first append has to copy it, and the second append may have to grow the result. With QStringBuilder's operator% the final length is known before anything is written, so the body is allocated once. The kind is also a const local today, so its channel, which consists of three QString members, is copied into the request. Making the local non-const lets me move the channel instead.

Take "frequency.daily" as an example. Today the order is cancelAll(), kind lookup, log line, three translations, first(), schedule(). Afterwards it is kind lookup, log line, three translations, cancelAll(), first(), schedule(), so only the clock reading and the date calculation separate the two system calls. For the body, suppose the message is "Time to train." and the mission text is "Do it.", which are 14 and 6 characters long. Both forms give "Time to train. Do it.", which is 21 characters, but the new form allocates those 21 characters in one step.

For "frequency.never" the facility still receives exactly one cancelAll() and no schedule(), and no kind line is logged. When schedule() returns false, the failure line still follows the kind's line, and nothing remains scheduled. Without a facility the function returns before any of this, as it does now. One difference is favourable: should preparing the request throw, for instance for lack of memory, the old reminder has not yet been cancelled.

Moving out of the kind needs some care about order. The log line and the rule must be read before the kind is handed over, because its channel is moved from afterwards. I therefore log first, construct the schedule second and pass the kind on last. The comment that explains why cancelling precedes the lookup becomes false, so it has to give way to one that describes the new order, and the overview at the top of the file should mention it too.

A test should pin down the sequence of calls on a recording facility: one cancelAll() followed by one schedule() for a frequency with a kind, and a lone cancelAll() for "frequency.never". A clock that notes whether cancelAll() has already run would guard the late clock reading. Comparing title, body, channel, rule, zone and first time against fixed values would show that the request keeps its content. I would not assert a duration, because the gain depends on the device and on the state of the catalogue, and I have no measurement of it.

@@ -3,8 +3,9 @@
  * its tap and foreground-delivery callbacks into two LatestEventStream members. initState()
  * attaches the single set of listeners that turn these events into the reminderReceived signal and
  * a push of the mailbox route. setupNotification() replaces the scheduled reminder with the one
- * that a frequency value selects. Because the streams keep their latest event, a tap that arrives
- * before initState() still reaches the listeners later.
+ * that a frequency value selects; it prepares the new one before it cancels the old, so little work
+ * is left while nothing is scheduled. Because the streams keep their latest event, a tap that
+ * arrives before initState() still reaches the listeners later.
  */
 #include "notification_service.h"
 
@@ -13,12 +14,32 @@
 #include "reminder_kinds.h"
 #include "services/navigation.h"
 
+#include <QStringBuilder>
+
 #include <stdexcept>
+#include <utility>
 
 namespace hw {
 namespace {
 
 const Log log(QStringLiteral("notifications"));
+
+// The request for a reminder of this kind, complete but for firstTime, which depends on the moment
+// of scheduling. The texts are those of the language current now; the system shows them as they are.
+NotificationRequest prepareRequest(ReminderKind kind, const QTimeZone &zone)
+{
+    NotificationRequest request;
+    request.id = 0;
+    request.title = hw::tr(QStringLiteral("notification.title"));
+    // QStringBuilder's % allocates the joined text once.
+    request.body = hw::tr(QStringLiteral("notification.message")) % u' ' % hw::tr(kind.missionKey);
+    request.repeat = kind.rule;
+    request.zone = zone;
+    request.channel = std::move(kind.channel);
+    request.allowWhileIdle = true;
+    request.payload = QStringLiteral("");
+    return request;
+}
 
 } // namespace
 
@@ -86,27 +107,23 @@
         log(QStringLiteral("Reminders are not available on this device"));
         return;
     }
-    // Cancelling comes before the lookup, so "frequency.never", which selects no kind, leaves
-    // nothing scheduled.
-    facility_->cancelAll();
-    const std::optional<ReminderKind> kind = reminderKindFor(frequencyValue);
-    if (!kind)
+    std::optional<ReminderKind> kind = reminderKindFor(frequencyValue);
+    if (!kind) {
+        // "frequency.never" selects no kind and leaves nothing scheduled.
+        facility_->cancelAll();
         return;
+    }
     log(kind->logLine);
 
-    // The texts are those of the language current now; the system shows them as they are.
-    NotificationRequest request;
-    request.id = 0;
-    request.title = hw::tr(QStringLiteral("notification.title"));
-    request.body = hw::tr(QStringLiteral("notification.message")) + u' ' + hw::tr(kind->missionKey);
+    // Whatever does not depend on the current time is prepared while the old reminder still
+    // stands, so the system is without one only for the few calls below.
+    const ReminderSchedule schedule(kind->rule, zone_);
+    NotificationRequest request = prepareRequest(std::move(*kind), zone_);
+    facility_->cancelAll();
     // Only the first firing is computed here, from the clock in zone_; after that the facility
-    // follows request.repeat, read in request.zone.
-    request.firstTime = ReminderSchedule(kind->rule, zone_).first(clock_());
-    request.repeat = kind->rule;
-    request.zone = zone_;
-    request.channel = kind->channel;
-    request.allowWhileIdle = true;
-    request.payload = QStringLiteral("");
+    // follows request.repeat, read in request.zone. The clock is read after cancelling, so a slow
+    // cancellation does not make the first time stale.
+    request.firstTime = schedule.first(clock_());
     if (!facility_->schedule(request))
         log(QStringLiteral("Failed to schedule the reminder"));
 }
